When Connect finds more than one meter, the user learns only how many there are and is asked to connect just one. With several USB adapters plugged in, nothing says which ports the meters are on or which meter is which, so the user has to unplug cables by guesswork.

When more than one meter is found, tell the user the COM port of each before asking to try again, and again before the program ends for that reason. Outside offset calibration mode, also name the map each meter uses, or say that its map number could not be read. Keep the existing question and closing message as they are.

In `AutoMeter`, the branch for `n > 1` scans again, puts the new count into a question containing "Please connect one only", and offers another try. If the next scan still finds more than one meter, it scans once more and terminates with a similar count. Neither text says where the meters are. The count tells the user that something is wrong, but not which cable to pull.

The information is already at hand. `FindComPorts` appends `port.com - 1` to `PortsLeftOpen_` for each port with a meter, and `ClosePortsLeftOpen` empties that list when it closes the ports. After a scan the list should therefore hold the meter ports of that scan, numbered the way the serial library counts them. I can use it directly and need no new member in the class.

Port numbers alone help only if the user knows which adapter is which. Two meters often differ in their map, and register 200 holds the map number, so naming the map gives a second clue. The ports are still open at this point and each meter has just answered a handshake, so one register read per meter should be enough. I pass the number through `EffectiveMapNumber` before `MeterMapFileName`. A meter whose number was never set (255) then shows as `ZUVMap0.Map`, which is the map the program assumes for it.

`ScanOptions` has a `readMapNumber` flag that would make the scan do this read itself. I decide against it, because it would add an exchange to each scan that finds a single meter, which is the ordinary case, and the result would be thrown away. Asking only once several meters are known leaves the normal connection with exactly the traffic it has now.

I also leave the wording of the question and of the closing message alone, and show the ports in a message box of their own just before each. The cost is one more box to dismiss, but only in a situation where the user has to stop and act anyway. The gain is that the familiar texts stay stable for users and for any check that compares them.

`GetSetRegister` talks to whichever port `ComPortNumber` names in the link state, so the port has to be switched for each meter. An adapter pulled out during the read could also set `DeviceLost`, and that flag must not carry over to the next meter or to a later connection. I copy the whole `MeterLinkState` before each read and put it back afterwards. That restores the port number and the flag together, and these questions leave no trace in the link. A failed read returns -1, and that meter's line says its map number could not be read while the other lines are unaffected.

Offset calibration mode needs different treatment. There the meter's own map probably plays no part in connecting, and a meter on the calibration bench may not hold a meaningful map number yet. In that mode I list the COM ports only and send the meters nothing further. That connecting in this mode never relies on register 200 still has to be checked against the rest of `AutoMeter`.

Take meters on COM3 and COM5, reporting maps 4 and 255. At present the user sees only the question beginning "2 Meters detected! - Please connect one only". With the change, a box comes first with the lines "COM3 - ZUVMap4.Map" and "COM5 - ZUVMap0.Map" and the advice to leave only one connected, and then the same question follows. If the meter on COM5 does not answer the register read, its line becomes "COM5 - map number could not be read".

Because the branch rescans before it asks, the user may already have unplugged a meter by then, so that the count `c` comes out as 1 or 0. A list headed "Meters answered on these ports" would be wrong for a single port, so the report shows nothing for fewer than two. The question then appears on its own, as it does today. The same rule covers the scan stored in `again`.

A test with two simulated meters should pin down that the ports box comes before the question, with both COM numbers and both map names, and that the question text is unchanged. A second one should make one register read fail and expect the fallback line for that meter alone. A third should run in offset calibration mode and expect ports without maps. It is also worth asserting that `ComPortNumber` and `DeviceLost` have the same values after the box as before it, and that a connection with one meter shows no such box.

@@ -13,8 +13,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorda {
+
+namespace {
+
+// The map the meter on an open library port uses, as the user knows it:
+// "ZUVMap4.Map", or that its number could not be read.
+QString MapOfMeterText(TPICCoreForm& core, int port) {
+    // This asks one of several meters and connects to none: the link is left
+    // as it was, also when the meter's device goes away meanwhile.
+    const MeterLinkState before = core.Link();
+    core.Link().ComPortNumber = port;
+    const int mapNumber = core.GetSetRegister(1, kMapNumberRegister, 1);
+    core.Link() = before;
+    if (mapNumber < 0) return QStringLiteral("map number could not be read");
+    return MeterMapFileName(EffectiveMapNumber(mapNumber));
+}
+
+// After a scan that found several meters: names the COM port of each and,
+// with withMaps, the map it uses, so that the user knows which to unplug.
+// ports are the library ports the scan left open. Tells nothing when fewer
+// than two meters are left.
+void ReportMeterPorts(UserInteraction& ui, TPICCoreForm& core, const QList<int>& ports, bool withMaps) {
+    if (ports.size() < 2) return;
+    QStringList lines;
+    for (int port : ports) {
+        QString line = QStringLiteral("COM") + QString::number(port + 1);
+        if (withMaps) line += QStringLiteral(" - ") + MapOfMeterText(core, port);
+        lines << line;
+    }
+    ui.ShowMessage(QStringLiteral("Meters answered on these ports:\n\r") +
+                   lines.join(QStringLiteral("\n\r")) +
+                   QStringLiteral("\n\r\n\rLeave only one of them connected."));
+}
+
+} // namespace
 
 void TValuesReadWrite::ClosePortsLeftOpen() {
     for (int port : std::as_const(PortsLeftOpen_)) core_->DisconnectPort(port);
@@ -48,7 +83,8 @@
         ComPorts_ << port.com;
         if (!port.meter) continue;
         FoundPortIndex_ = int(ComPorts_.size()) - 1;
-        // These ports stay open; the next scan closes them first.
+        // These ports stay open; the next scan closes them first. Until then
+        // the meters on them can be named to the user (ReportMeterPorts).
         PortsLeftOpen_ << port.com - 1;
     }
     return scan.MeterCount();
@@ -77,13 +113,18 @@
         if (n == 0) ReportPortsInUse();
         if (n == 0) ctx_.end.Terminate(QStringLiteral("Meter still not detected - VORDA will now terminate") + VersionTail());
     } else if (n > 1) {
+        // Offset calibration does without the meter's map, so only the ports
+        // are named there.
+        const bool withMaps = !ctx_.startup.OffsetCalMode;
         const int c = FindComPorts();
+        ReportMeterPorts(ctx_.ui, *core_, PortsLeftOpen_, withMaps);
         if (!ctx_.ui.AskYesNo(QString::number(c) + QStringLiteral(" Meters detected! - Please connect one only") +
                               QStringLiteral("\n\r") + QStringLiteral("\n\r") + tryAgain))
             ctx_.end.Terminate(QString());
         n = FindComPorts();
         if (n > 1) {
             const int again = FindComPorts();
+            ReportMeterPorts(ctx_.ui, *core_, PortsLeftOpen_, withMaps);
             ctx_.end.Terminate(QString::number(again) + QStringLiteral(" Meters detected! - VORDA will terminate") + VersionTail());
         }
     }
